The loading picture is loaded as a masked image without choosing a key colour, so it is keyed on whatever colour an earlier load left in force. After the launcher's pictures that is magenta, although a comment in the game loader assumes white. The table loader likewise trusts its caller's word about the colour in force, and a wrong word loads the first rows under the wrong key.

Key the loading picture on white regardless of what ran before, leaving white in force afterwards. Picture tables should load under their own rows' colours without depending on earlier loads. Pictures, slots and load order stay as they are.

The mask colour is state held by the platform: `set_mask_color` stores it, and each masked load uses the colour stored at that moment. `show_loading_picture` calls `load_image` with `platform::kFlagMasked` but never sets the colour first. The result therefore depends on what ran earlier. If the launcher's pictures were the last thing loaded, magenta is in force, and on a fresh `Platform` the stored colour is black. The comment in `load_game_assets` says that loading.png left the mask white, yet nothing in `show_loading_picture` makes that true.

`load_rows` has the same weakness in another form. It takes `mask_in_force` from its caller and sets a colour only when a row's mask differs from that value. If the claim is wrong and matches the first row's mask, the switch is skipped and the first rows load under the wrong key. `load_launcher_assets` avoids this by calling `set_mask` with magenta just before it claims magenta. `load_game_assets` claims white without setting it, and is safe only because its first row is black, as its own comment admits.

Take the loading picture with 0xFF00FF in force. Under the present lines the key is red 255, green 0, blue 255, so a pure white pixel in a picture without its own alpha channel stays opaque. Once `show_loading_picture` sets white first, the key is 255, 255, 255 and that same pixel becomes transparent. If white is already in force, the key is the same before and after. Startup may set white itself before it calls this function, which still has to be checked, but in that case the extra call does no harm.

For the table loader, take a list of magenta rows, a caller that passes `kMagenta`, and a platform that actually holds white. At present `row.mask != mask_in_force` is false for each row, so `set_mask` is never called and the pictures are keyed on white. With an empty `std::optional<int>` as the starting value, the first comparison is true, so magenta is set before the first load and the following magenta rows skip the call. A table that starts with black, such as the game's, sets black at its first row in both cases.

I prefer dropping the parameter to correcting the values that callers pass. A corrected claim would still be a promise about code elsewhere, and it would break again when someone reorders the loads. The platform offers a setter for the mask colour but no getter, so `load_rows` cannot ask what is in force. Setting the colour once per table costs one cheap assignment. An empty optional also expresses "not known yet" better than a special integer that must never be a colour. Calling `set_mask` for each row would work too, but the declared contract says that the colour changes only where a row differs from the row before, and I want to keep to that.

The explicit `set_mask` in `load_launcher_assets` then has no purpose, because the first launcher row sets magenta itself. The colour is now set after `decode_ahead` instead of before it. That should be safe, because the game's table already switches colours after its own `decode_ahead` call, so decoding cannot rely on the colour in force. The closing `set_mask` to white in `load_game_assets` stays, since the header promises white afterwards.

Several comments have to follow the code. The opening comment says that callers of `load_rows` must name the colour in force, and the one above `launcher_image_rows` says that loading that table never switches the mask. Both would become false. An empty row list sets no colour and loads nothing, which is the right result for it.

A test should set the mask to magenta, call `show_loading_picture`, and check through `image_pixels` that the picture matches one loaded after white was set, on a backend that keeps the pixels. A second test should set white, call `load_launcher_assets`, and compare a launcher picture with the same file loaded under magenta. `load_rows` is internal, so the public loaders are the right place to check it.

@@ -2,12 +2,13 @@
  * Describes pictures and sounds as table rows that each point at an int slot in AssetSlots, then
  * walks the rows to load them and store the handles. Building a table touches nothing on the
  * platform, so the launcher table can be built once to load and again to free. Row order is load
- * order. The mask colour is platform state that lasts from one load to the next, so whoever calls
- * load_rows must say which colour is in force. Rows hold raw pointers into the AssetSlots they
- * were built from, which must outlive them.
+ * order. The mask colour is platform state that lasts from one load to the next, so every loader
+ * here sets the colour it needs and none relies on what was loaded before it. Rows hold raw
+ * pointers into the AssetSlots they were built from, which must outlive them.
  */
 #include "shell/assets.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/game.h"
@@ -60,18 +61,19 @@
 // gives red 255, green 0, blue 255.
 void set_mask(platform::Platform& p, int mask) { p.set_mask_color(mask >> 16 & 0xFF, mask >> 8 & 0xFF, mask & 0xFF); }
 
-// Loads the rows in order, switching the mask colour only where it changes.
-void load_rows(platform::Platform& p, const std::vector<ImageRow>& rows, int mask_in_force) {
+// Loads the rows in order. The first row always sets its mask colour; after that the colour is
+// switched only where it changes. The last row's colour is still in force on return.
+void load_rows(platform::Platform& p, const std::vector<ImageRow>& rows) {
   // The whole list is announced before the first load, spelled exactly as the loop below spells
   // it. Change the prefix in one place and the two no longer name the same pictures.
   std::vector<std::string> names;
   for (const ImageRow& row : rows) names.push_back("incbin::" + std::string(row.file));
   p.decode_ahead(names);
+  // Empty until the first row, which therefore sets its colour whatever an earlier load left in
+  // force.
+  std::optional<int> mask_in_force;
   for (const ImageRow& row : rows) {
-    // mask_in_force is a copy, so the caller does not learn which colour was set last. A wrong
-    // starting value would skip a needed switch and load the first rows under the wrong key
-    // colour.
-    if (row.mask != mask_in_force) {
+    if (mask_in_force != row.mask) {
       set_mask(p, row.mask);
       mask_in_force = row.mask;
     }
@@ -88,8 +90,8 @@
 
 }  // namespace
 
-// Each row here is masked in magenta, so loading this table never switches the mask. A row in
-// another colour would work, but would leave that colour in force afterwards.
+// Each row here is masked in magenta, so loading this table sets the mask once and leaves magenta
+// in force. A row in another colour would work, at the cost of a switch.
 std::vector<ImageRow> launcher_image_rows(AssetSlots& slots) {
   LauncherSlots& l = slots.launcher;
   return {
@@ -230,6 +232,9 @@
 // unseen.
 void show_loading_picture(Game& game) {
   platform::Platform& p = game.platform;
+  // kFlagMasked keys the picture on the colour in force, and the launcher's pictures leave
+  // magenta behind, so the colour is set here.
+  set_mask(p, kWhite);
   game.assets.loading_png = p.load_image("incbin::loading.png", platform::kFlagMasked);
   p.center_handle(game.assets.loading_png);
   p.clear_screen();
@@ -240,10 +245,7 @@
 
 void load_launcher_assets(Game& game) {
   platform::Platform& p = game.platform;
-  // Makes true what the next call claims. Since load_rows is told magenta is in force and finds
-  // only magenta rows, it would never set the colour itself.
-  set_mask(p, kMagenta);
-  load_rows(p, launcher_image_rows(game.assets), kMagenta);
+  load_rows(p, launcher_image_rows(game.assets));
   game.assets.launcher.laugh_wav = p.load_sound("incbin::laugh.wav", false);
 }
 
@@ -265,8 +267,7 @@
   a.big_alarm_channel = p.new_channel();
   a.small_alarm_channel = p.new_channel();
   a.shot_channel = p.new_channel();
-  // The first row is black, so the mask is switched at once whatever colour is named here.
-  load_rows(p, game_image_rows(a), kWhite);  // loading.png left the mask white
+  load_rows(p, game_image_rows(a));
   // The last picture row is white already, but setting it again keeps the promised end state if
   // the catalogue's tail changes.
   set_mask(p, kWhite);
